Deleting from the archive is too easy to do by accident. Both questions, the one for removing a single archived game and the one for emptying the archive, start on OK, although agreeing throws saved games away. They should start on Cancel.

The question for emptying the archive also states how many games will go. If the archive has grown by the time the user agrees, the extra games are deleted too, although nobody was asked about them. In that case nothing should be deleted, and the user should be told why. The question texts and the commands' replies stay as they are.

Two handlers delete archived games after a question, `removeArchived` and `clearArchive`, and both pass `QuestionFocus::Ok` to `confirmThen`. The confirmation port says that a question starts on "Annulla" when OK throws work away, and it gives moves and a game as its examples. An archived game is exactly that, so a user who presses Enter by reflex loses one game in the first case and the whole archive in the second. The correct value for both is `QuestionFocus::Cancel`.

The second fault is in `clearArchive` alone. It reads `c.archive().list().size()` into `count`, quotes that number in the question, and passes an action that captures only `c` and calls `c.archive().clear()`. The answer arrives later, and the port promises that it never comes before `ask` returns. The number the user agreed to is therefore forgotten by the time the action runs, and `clear()` empties whatever the archive holds at that moment.

The archive can really change in between. The controller keeps track of several connected pages, and both saving the current game and importing a PGN with several games add entries. Suppose the archive holds 3 games when the question opens, and another page saves a fourth before the user agrees. The present lines ask about 3 games and then delete 4. The controller already treats its question about deleting a move more carefully, since that answer counts only for the game and move it was asked about. Emptying the archive deserves the same care.

I keep the quoted number in the action as `asked` and compare it with the current size when the user agrees. With 3 asked and 4 present, `4 > 3` holds, so the action shows a toast saying that the archive contains new games and that none was deleted, and then returns before `clear()`. With 3 asked and 3 present the comparison is false and the archive is emptied as it is today. The user who gets the toast can give the command again and will then see the new number.

The comparison is deliberately "greater than" and not "different from". If one of the 3 games is removed while the question is open, 2 remain, and a yes to losing 3 reasonably covers them. A strict inequality would also answer a repeated command badly: with two questions open, the first yes empties the archive, and the second would then claim that something had changed when there is nothing left to delete. The size does have a limit, because one removal and one addition leave it equal and the new game would still go. Catching that means comparing the identities of the games, and I would want to check what the list entries offer before relying on it. The size is the figure the question states, so it is the natural thing to hold the answer to.

I considered asking again straight away with the new number. That would open a question from inside the answer to the previous one, and whether every implementation of `Confirmation` copes with that still has to be checked. A toast carries no such risk and leaves the archive untouched. It is informational, not an error, because nothing has failed.

The asking and the check belong together, so I put them in a helper, `askClearArchive`, next to the other local functions, and the handler only refuses stray arguments, calls it and replies. An empty archive still raises no question. The reply is still an empty value sent without waiting for the answer, so a refused clearing reaches the user only as the toast. For `removeArchived` only the focus changes: its action already carries its own copy of the `id`, so it cannot reach any other game.

Tests should pin the focus of both questions as `QuestionFocus::Cancel`. For emptying, one test should add a game between the question and a yes, and expect every game to be kept and one info toast. A second should agree with the archive unchanged and expect it empty with no toast of this kind. A third should remove a game while the question is open and expect the yes to clear the rest. Any existing test that expects these two questions to start on OK states the behaviour being corrected and would need to follow.

@@ -15,6 +15,10 @@
 
 // The error text sent whenever a move command targets the root node.
 constexpr std::string_view kRootRefused = "the start of the game cannot be changed";
+
+// The toast shown when the archive grew while the question about emptying it was open.
+constexpr std::string_view kArchiveGrewText =
+    "L'archivio contiene nuove partite: nessuna partita è stata eliminata.";
 
 StoredJson menuJson(const MoveMenu& menu) {
   StoredJson items = StoredJson::array();
@@ -47,6 +51,24 @@
     return nullptr;
   }
   return node;
+}
+
+// Asks whether to empty the archive, quoting how many games it holds now; an empty archive raises no
+// question. The answer counts only for that many games: when more are there by the time the user
+// agrees, nothing is deleted and a toast says so.
+void askClearArchive(AppController& c) {
+  const std::size_t asked = c.archive().list().size();
+  if (asked == 0) return;
+  c.confirmThen("Svuotare l'archivio? Verranno eliminate " + std::to_string(asked) +
+                    " partite salvate (la partita in corso non viene toccata).",
+                QuestionFocus::Cancel, [&c, asked] {
+                  // Another page or an import may have archived games while the question was open.
+                  if (c.archive().list().size() > asked) {
+                    c.toast(std::string(kArchiveGrewText));
+                    return;
+                  }
+                  c.archive().clear();
+                });
 }
 
 }  // namespace
@@ -98,7 +120,7 @@
     c.editHeader(tag, value);
     reply(StoredJson());
   };
-  // Both ask the user first.
+  // Both ask the user first. The questions start on Cancel, since agreeing throws saved games away.
   handlers["removeArchived"] = [&c](const StoredJson& args, const Reply& reply) {
     if (refuseOtherArgs(args, {"id"}, reply)) return;
     std::string id;
@@ -107,21 +129,15 @@
     // copy of the id, the removal can run after this handler returns.
     if (const ArchiveEntry* entry = c.archive().get(id)) {
       c.confirmThen("Eliminare \"" + entry->white + " – " + entry->black + "\" dall'archivio?",
-                    QuestionFocus::Ok, [&c, id] { c.archive().remove(id); });
+                    QuestionFocus::Cancel, [&c, id] { c.archive().remove(id); });
     }
     // The reply goes out once confirmThen returns, without carrying the user's answer.
     reply(StoredJson());
   };
   handlers["clearArchive"] = [&c](const StoredJson& args, const Reply& reply) {
     if (refuseOtherArgs(args, {}, reply)) return;
-    // An empty archive raises no question. Otherwise the count, taken now, is quoted in the
-    // question text.
-    const std::size_t count = c.archive().list().size();
-    if (count > 0) {
-      c.confirmThen("Svuotare l'archivio? Verranno eliminate " + std::to_string(count) +
-                        " partite salvate (la partita in corso non viene toccata).",
-                    QuestionFocus::Ok, [&c] { c.archive().clear(); });
-    }
+    // As above, the reply does not wait for the user's answer.
+    askClearArchive(c);
     reply(StoredJson());
   };
   handlers["exportArchivePgn"] = [&c](const StoredJson& args, const Reply& reply) {
